In the warehouse form, "Bağlı Şube" can hide what saving does to the branch binding. When the stored branch is not among the branches held, the dropdown reads company-wide or is hidden, although an unrelated edit keeps the binding. When a picked branch leaves the list, the choice silently falls back to company-wide. When the user picks company-wide on a bound warehouse, nothing says that the binding will go.

In these three cases the form should say in plain Turkish what a save will do, and keep that message current as branches or the choice change. What is sent must stay the same.

The dropdown and the saved binding can disagree in this form. In `fillBranches`, `wanted` is the stored branch until the user picks something, and the index comes from `f.branch->findData(wanted)`. If that gives -1, `std::max(index, 0)` selects the first entry, which is the company-wide choice. The screen then shows a choice that nobody made, and no text explains it.

For an edit, the rules behind the form deliberately keep the stored binding as long as the user has not made a choice of his own. That is sensible, because a branch the dropdown cannot show must not be lost when someone corrects an address. But the user sees "Firma Geneli" and may reasonably believe that the warehouse is bound to no branch. The data is right and the screen is misleading.

Take a record bound to `b9` while the list holds only `b1` and `b2`. `wanted` is `b9`, `findData` returns -1 and the dropdown shows entry 0. Today that is all the user gets. With the new lines the dropdown still shows entry 0, but the text under it reads "Depo, listede olmayan bir şubeye bağlı. Yeni bir seçim yapmadıkça bu bağlantı korunur."

The same record with an empty branch list is worse today, because `f.branchBox->setVisible(!branches.empty())` hides the whole dropdown and the binding leaves no trace. For that reason the message has to be a sibling of `branchBox` in the form's layout and not a child of it. It also needs its own wording, since inviting the user to choose makes no sense without a dropdown. `offered` carries that difference.

The second case is a picked branch that disappears while the dialog is open. Suppose the user picks `b2`, labelled "Ankara", and a reload brings only `b1`. `branchChosen` is true, so `wanted` is `b2`, the lookup fails, and the choice becomes company-wide. The existing comment says that this also counts as the company-wide choice, so I keep that behaviour. What is missing is telling the user, and the new message does so by naming "Ankara".

The name has to be taken before `formFillChoices` replaces the entries, because afterwards the combo no longer knows the lost branch. So `fillBranches` reads `currentText()` first and stores it in `gonePick` only when a choice had been made and the lookup failed. I use an optional instead of an empty string as the marker, so a branch with a blank label still counts as lost.

`gonePick` must survive later reloads. After the fallback, `wanted` is empty on the next call and the index is 0, so nothing in that call would reveal that a pick was lost. Keeping the label until the next pick solves this. If the branch comes back, the selection still stays company-wide, so the wording says that the branch left the list, which remains true, instead of claiming that it is absent now.

The third case is a deliberate choice of company-wide on a bound warehouse. A combo box emits `activated` even when the user selects the entry that is already current. With the stored `b9` from above, opening the dropdown and clicking "Firma Geneli" again sets `branchChosen`, and from then on a save drops the binding although the dropdown looks exactly as before. The message now changes to "Kaydettiğinizde deponun şube bağlantısı kaldırılacak." If the stored branch is held, its label is included.

The order of the checks in `branchNotice` matters. Without a choice, only an unheld stored branch needs words. With a choice, any real branch in the dropdown speaks for itself. If the selection is company-wide, a lost pick comes before the released binding, because it explains why the dropdown changed by itself, and its text already says that the warehouse will be saved as company-wide.

One alternative is to add the unknown branch to the dropdown as an extra entry. I decide against it because the selected value would then be an id that the list does not offer, and `form()` probably reports the combo's value to its callers. Another is to restore the stored binding when a pick disappears, but that would change what is sent. The form's base class also offers a notice box, but the message belongs directly under the dropdown and changes with it, so a small secondary label made by `moduleText` fits better.

The decision is kept apart from the widgets: `BranchState` holds the facts, `branchNotice` selects the case and `branchNoteText` gives the words. `Fields::showBranchNote` only collects the facts from the combo and updates the label. Since `Fields` is defined in this source file, the class declaration needs no change. The stored branch is passed in because only the dialog knows the record.

Two places can change the answer, and both refresh the label: the `activated` handler and `fillBranches`. In `fillBranches` the call comes after `branchBox` has its new visibility, because `offered` is read from `isHidden()`. I use that instead of `isVisible()`, since `fillBranches` also runs in the constructor, before the dialog is on screen. Both paths call `fitContent()` afterwards, because a wrapped label changes the height the form needs.

The label uses plain text format, so a branch name containing markup characters appears as it was typed. It is hidden whenever its text is empty, so a new warehouse with no lost pick, or a record whose branch is held and untouched, gets no extra line and no extra gap. While branches are still loading, a bound warehouse shows the message for an empty list for a moment. That message is true at that moment, and the next `changed` signal replaces it.

Tests should find `warehouseBranchNote` and check whether it is hidden and what it says. Useful cases are a stored branch that is not held, the same with no branches, and that branch arriving later, which must hide the label. Another case picks `b2`, reloads without it, reloads once more, and then picks `b1`, which must clear the message. A last one picks company-wide on a bound record. Each should also check that the submitted branch is what it is today.

@@ -8,9 +8,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -40,21 +42,98 @@
     return options;
 }
 
+// What a save does to the branch binding where "Bağlı Şube" alone does not tell it.
+enum class BranchNotice {
+    None,
+    StoredNotShown, // the stored branch is not held: the save keeps the binding all the same
+    PickGone,       // the picked branch left the list: the save is company-wide
+    Released,       // company-wide was picked on a bound warehouse: the save drops the binding
+};
+
+struct BranchState
+{
+    QString stored;                     // the record's binding, "" when none
+    std::optional<QString> storedLabel; // its entry's text; none while its branch is not held
+    bool chosen = false;                // the user picked an entry in this dialog
+    bool companyWide = true;            // the dropdown stands on the company-wide choice
+    std::optional<QString> gonePick;    // the text of a picked entry that left the list
+    bool offered = false;               // the dropdown is there to pick from
+};
+
+BranchNotice branchNotice(const BranchState &state)
+{
+    if (!state.chosen) {
+        const bool unseen = !state.stored.isEmpty() && !state.storedLabel;
+        return unseen ? BranchNotice::StoredNotShown : BranchNotice::None;
+    }
+    if (!state.companyWide)
+        return BranchNotice::None;
+    if (state.gonePick)
+        return BranchNotice::PickGone;
+    return state.stored.isEmpty() ? BranchNotice::None : BranchNotice::Released;
+}
+
+// The line under "Bağlı Şube"; empty when the dropdown says it all.
+QString branchNoteText(const BranchState &state)
+{
+    switch (branchNotice(state)) {
+    case BranchNotice::None:
+        break;
+    case BranchNotice::StoredNotShown:
+        if (state.offered)
+            return QStringLiteral("Depo, listede olmayan bir şubeye bağlı. "
+                                  "Yeni bir seçim yapmadıkça bu bağlantı korunur.");
+        return QStringLiteral("Depo bir şubeye bağlı, ancak şube listesi şu anda boş. "
+                              "Kaydettiğinizde bu bağlantı korunur.");
+    case BranchNotice::PickGone:
+        return QStringLiteral("Seçtiğiniz “%1” şubesi listeden çıktı. Depo firma geneli olarak kaydedilecek.")
+            .arg(*state.gonePick);
+    case BranchNotice::Released:
+        if (state.storedLabel)
+            return QStringLiteral("Kaydettiğinizde deponun “%1” şubesiyle bağlantısı kaldırılacak.")
+                .arg(*state.storedLabel);
+        return QStringLiteral("Kaydettiğinizde deponun şube bağlantısı kaldırılacak.");
+    }
+    return {};
+}
+
 } // namespace
 
-// The branch bound is the one "Bağlı Şube" shows: until the user picks one, the stored binding
-// once its branch is held, else the company-wide choice.
+// "Bağlı Şube" shows the user's pick; until he makes one, the stored binding once its branch is
+// held, else the company-wide choice. The note under it tells what a save does to the binding
+// where the dropdown alone does not.
 struct WarehouseFormDialog::Fields
 {
     bool branchChosen = false;
+    std::optional<QString> gonePick; // the text of a pick that left the list, until the next pick
     PanelTextField *code = nullptr;
     PanelTextField *city = nullptr;
     PanelTextField *name = nullptr;
     PanelTextField *address = nullptr;
     QWidget *branchBox = nullptr; // hidden while no branch is held
     QComboBox *branch = nullptr;
+    QLabel *branchNote = nullptr; // beside the box, not in it: it also speaks while the box is hidden
     QCheckBox *isDefault = nullptr;
+
+    // Brings the note in line with the dropdown; `stored` is the record's binding.
+    void showBranchNote(const QString &stored);
 };
+
+void WarehouseFormDialog::Fields::showBranchNote(const QString &stored)
+{
+    BranchState state;
+    state.stored = stored;
+    const int storedIndex = stored.isEmpty() ? -1 : branch->findData(stored);
+    if (storedIndex >= 0)
+        state.storedLabel = branch->itemText(storedIndex);
+    state.chosen = branchChosen;
+    state.companyWide = branch->currentData().toString().isEmpty();
+    state.gonePick = gonePick;
+    state.offered = !branchBox->isHidden();
+    const QString text = branchNoteText(state);
+    branchNote->setText(text);
+    branchNote->setVisible(!text.isEmpty());
+}
 
 WarehouseFormDialog::WarehouseFormDialog(WorkspaceCore &core, Mode mode, Json warehouse, QWidget *context)
     : RecordFormDialog(core, formOptions(mode == Mode::Create), mode, std::move(warehouse), context),
@@ -82,6 +161,11 @@
     f.branchBox->setObjectName(QStringLiteral("warehouseBranchBox"));
     f.branch->setObjectName(QStringLiteral("warehouseBranchField"));
     form->addWidget(f.branchBox);
+    f.branchNote = moduleText(QString(), 12, QFont::Normal, true, content);
+    f.branchNote->setObjectName(QStringLiteral("warehouseBranchNote"));
+    f.branchNote->setTextFormat(Qt::PlainText); // it quotes branch names
+    f.branchNote->setWordWrap(true);
+    form->addWidget(f.branchNote);
 
     f.address = formTextField(QStringLiteral("Adres"), QStringLiteral("Opsiyonel depo adresi"), "warehouseAddressField",
                               content, 2);
@@ -104,7 +188,12 @@
     f.isDefault->setChecked(start.isDefault);
     fillBranches();
 
-    connect(f.branch, &QComboBox::activated, this, [this] { m_fields->branchChosen = true; });
+    connect(f.branch, &QComboBox::activated, this, [this] {
+        m_fields->branchChosen = true;
+        m_fields->gonePick.reset();
+        m_fields->showBranchNote(storedBranch());
+        fitContent();
+    });
     // The branches may arrive or change while the dialog is open (the module's reads go on).
     connect(&core.branches, &ObservableBase::changed, this, &WarehouseFormDialog::fillBranches);
     markClean();
@@ -119,13 +208,19 @@
     Fields &f = *m_fields;
     const std::vector<Json> &branches = core().branches.get();
     // Until the user picks one the stored binding is shown, once its branch is held.
-    const QString wanted = f.branchChosen ? f.branch->currentData().toString() : storedBranch();
+    const QString stored = storedBranch();
+    const QString wanted = f.branchChosen ? f.branch->currentData().toString() : stored;
+    const QString shownLabel = f.branch->currentText(); // the refill forgets it
     formFillChoices(f.branch, warehouseBranchChoices(branches));
     const QSignalBlocker blocker(f.branch);
     const int index = wanted.isEmpty() ? 0 : f.branch->findData(wanted);
-    // A branch no longer offered is shown, and counts, as the company-wide choice.
+    if (f.branchChosen && index < 0)
+        f.gonePick = shownLabel;
+    // A picked branch no longer offered is shown, and counts, as the company-wide choice; a stored
+    // one is only shown so. The note tells either.
     f.branch->setCurrentIndex(std::max(index, 0));
     f.branchBox->setVisible(!branches.empty());
+    f.showBranchNote(stored);
     fitContent();
 }
 
